Refined pitch recognition loads every lump of PeakCombination.txt, with all its frequencies and levels, before it names the first note. The memory it needs therefore grows with the whole file, and neither progress nor a cancel is handled while the file is being read. The stage should hold the points of only one lump at a time and report progress and honour a cancel as it reads. Completed runs must give the same notes, velocities, script and log lines as today. A run cancelled during reading should log no recognized notes, not even their heading.

The stage starts by declaring a WorkFile and filling it through ReadStageInput, which reads the lump file whole into a PeakTable. It then goes over the records twice. The first loop only computes loudest, and the second loop turns each record into a Note. Every frequency and level of the recording stays in memory until the function returns, although each step looks at a single lump.

The cause is the velocity. It is computed as AttackLevel of the lump minus loudest, and loudest is final only when every lump has been seen. The first loop exists to settle that value before the second loop needs it, and having two loops over the same records is what makes a full table convenient. But the velocity needs only one float from the lump, its attack. If I keep that float beside the note, the lump's points can go as soon as the lump has been handled.

Loading everything first has a second cost. The only call to session.progress.Advance is in the second loop, so the read and the loudest loop pass without any progress report, and a cancel made during them is noticed only at the first record of the second loop. RunProgress expects a stage to call Advance once per block of work, and for this stage reading is a real part of the work.

The work file header already offers what I need. StageInput reads a stage's input one record at a time, and it is documented to fail where ReadStageInput fails and with the same lines: header problems at Open, read errors at Finish. It derives from WorkFileValues, as WorkFile does, so FrameRate() and header.signalName keep working on the new lumps object. PeakRecordReader is also what ReadPeakFile reads through, so the labels and floats are the ones the table would hold.

I also consider keeping two passes and opening the file twice, once for loudest and once for the notes. That would bound the memory too, but it would parse the text twice and would need a rule for a file that changes between the passes. A single pass with a vector of attacks parallel to notes is simpler. The attacks need their own vector because Note is declared in another header and is what WriteNoteScript takes. The notes themselves still accumulate, since WriteNoteScript wants them all, but a note is probably much smaller than the points of its lump.

StageInput also offers RecordsReadAhead, which parses on a second thread. I leave it alone. The work per lump here is a median, a maximum over a few levels and a rounding, so the stage most likely spends its time on parsing, and a second core would have little to overlap with. Plain Records() keeps the stage on one thread.

Reading one lump becomes a small helper, NextLump, which fills a Lump with its label, frequencies and levels. The same Lump object serves the whole loop, and its vectors are cleared and refilled for each record. A record without points leaves both vectors empty, so the existing frequencies.empty() check still skips it. I let frequencies refer to lump.frequencies, so the median and the end time are computed by the same expressions as before.

The place where loudest is updated matters. Today the first loop covers every record, including those the second loop later skips because of a non-positive median or a note outside 24..143. The update therefore has to come before any of the continue statements. If it came after them, a loud lump with an unnameable pitch would stop counting, and every velocity in the piece could shift.

Take a frame shift of 10 ms and two lumps. The first has label 100 and two points at 440 Hz and -30 dB. The second has label 200 and three points at 880 Hz and -10 dB. Today loudest becomes -10, the first lump is 20 dB below it and gets velocity 40, and the second gets 127. The log shows a-3 from 100 to 120 with vol:40 and a-4 from 200 to 230 with vol:127. In the new order the loop stores the attacks -30 and -10, and the last loop subtracts the same -10, so both lines come out identical. Now add a third lump at 20 Hz and 0 dB. It lies below MIDI note 24 and yields no note, but it raises loudest to 0, which gives 23 and 71 both today and afterwards.

Failures need care, because a read error now shows up only after some notes have been formed. To the loop it looks like the end of the records. I therefore call Finish right after the loop and return 1 when it fails, and only then log the "..Recognized notes" heading and the note lines. A read that fails after the first lump of my example then logs the read error and no notes, as it does today, and the note script is not touched.

Cancelling does change what the log holds. If the cancel is seen at the second lump today, the heading and the a-3 line are already in the log. Afterwards neither is there, because neither is logged before the whole file has been read. The function still returns 1 and leaves the previous script in place. process_commands.cpp tests only whether the result is nonzero, so it is not affected. Progress now counts BytesRead against Bytes, so the percentages follow the position in the file and no longer the record number.

Tests should pin down the two-lump example, including its exact log lines, and the variant with the loud lump at 20 Hz, which guards the position of the loudest update. A further case should cancel from a progress observer during the read and check that the result is 1, that the old script is unchanged and that no heading is logged. A file with a header but no lumps is also worth a case: the loop body never runs, Finish is still called, and the heading is logged with no notes under it.

@@ -1,7 +1,8 @@
 /*
- * Turns each lump of the peak-combination work file into one note of the note script. A first pass
- * finds the loudest attack of all lumps, because each velocity is measured against it. A second
- * pass takes the median of a lump's frequencies and rounds it to the nearest MIDI note. Lumps with
+ * Turns each lump of the peak-combination work file into one note of the note script. The lumps are
+ * read one at a time: the median of a lump's frequencies is rounded to the nearest MIDI note, and
+ * the level of its attack is kept beside the note. The velocities are set after the last lump,
+ * because each is measured against the loudest attack of all lumps, skipped ones too. Lumps with
  * no frequencies, a median that is not positive, or a note outside 24..143 are skipped. Each note
  * runs from the lump's label for FrameRate times its number of frequencies, and the script is
  * written once, after every lump has been read.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/numbers.h"
+#include "extraction/peak_file.h"
 #include "extraction/work_file.h"
 #include "recognition/lump_note.h"
 #include "recognition/note_script.h"
@@ -42,6 +44,28 @@
   return sorted[sorted.size() / 2];
 }
 
+// One lump of the work file. The stage reads every lump into the same object, so it holds the
+// points of one lump at a time.
+struct Lump {
+  int32_t label = 0;  // ms
+  std::vector<float> frequencies;
+  std::vector<float> levels;
+};
+
+// Reads the next lump with all its points. False when no lump is left.
+bool NextLump(PeakRecordSource& records, Lump& lump) {
+  if (!records.NextRecord(lump.label)) return false;
+  lump.frequencies.clear();
+  lump.levels.clear();
+  float frequency = 0.f;
+  float level = 0.f;
+  while (records.NextPeak(frequency, level)) {
+    lump.frequencies.push_back(frequency);
+    lump.levels.push_back(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RefinedPitchRecognition(Session& session) {
@@ -55,25 +79,21 @@
   log.AppendLog(Format("Tone            is \"%d\".", settings.Tone));
   log.AppendLog("");
 
-  WorkFile lumps;
-  if (!ReadStageInput(session, kLumpFileName, "err: cannot open! PeakCombination.txt", lumps)) {
-    return 1;
-  }
+  StageInput lumps(session, kLumpFileName);
+  if (!lumps.Open("err: cannot open! PeakCombination.txt")) return 1;
   const int frameRate = lumps.FrameRate();
   const std::string& signalName = lumps.header.signalName;
   float loudest = -400.f;
-  // This pass must finish before any velocity is computed, since every velocity is relative to the
-  // loudest attack of the whole piece.
-  for (int r = 0; r < lumps.records.size(); ++r) {
-    loudest = std::max(loudest, AttackLevel(lumps.records.Levels(r)));
-  }
-
-  log.AppendLog("..Recognized notes");
   std::vector<Note> notes;
-  for (int r = 0; r < lumps.records.size(); ++r) {
+  std::vector<float> attacks;  // dB, one for each of `notes`
+  Lump lump;
+  while (NextLump(lumps.Records(), lump)) {
     // Cancelled: the previous note script stays.
-    if (!session.progress.Advance(r, lumps.records.size())) return 1;
-    const auto frequencies = lumps.records.Frequencies(r);
+    if (!session.progress.Advance(lumps.BytesRead(), lumps.Bytes())) return 1;
+    const float attack = AttackLevel(lump.levels);
+    // Before any lump is skipped: the loudest attack is that of all lumps.
+    loudest = std::max(loudest, attack);
+    const std::vector<float>& frequencies = lump.frequencies;
     if (frequencies.empty()) continue;
     const double median = Median(frequencies);
     // The negated comparison also drops a NaN median, for which `median > 0.0` is false.
@@ -81,22 +101,31 @@
     const long midi = std::lround(NoteOf(median));
     // Notes above kHighestNote are still kept, up to the highest the script can spell.
     if (midi < kLowestNote || midi > kHighestNamedNote) continue;
-    const double below = AttackLevel(lumps.records.Levels(r)) - loudest;
+    Note note;
+    note.start = lump.label;
+    // The product is formed in 64 bits, so a long lump cannot overflow int.
+    note.end = note.start + int64_t{frameRate} * static_cast<int64_t>(frequencies.size());
+    // NoteName counts from kLowestNote: MIDI 24 is index 0.
+    note.name = NoteName(static_cast<int>(midi) - kLowestNote);
+    notes.push_back(std::move(note));
+    attacks.push_back(attack);
+  }
+  // A read that fails part-way also ends the loop, so nothing is logged or written before this.
+  if (!lumps.Finish()) return 1;
+
+  log.AppendLog("..Recognized notes");
+  // Every velocity is relative to the loudest attack of the whole piece, which is known only now.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    Note& note = notes[i];
+    const double below = attacks[i] - loudest;
     // An attack 20 dB below the loudest gives 127 × 10^-0.5 ≈ 40.2, so 40. The loudest attack
     // gives 127. Anything that rounds to 0 is lifted to 1.
     const long velocity =
         std::clamp(std::lround(127.0 * std::pow(10.0, below / kVelocityRangeDb)), 1L, 127L);
-    Note note;
-    note.start = lumps.records.Label(r);
-    // The product is formed in 64 bits, so a long lump cannot overflow int.
-    note.end = note.start + int64_t{frameRate} * static_cast<int64_t>(frequencies.size());
     note.volume = static_cast<int16_t>(velocity);
-    // NoteName counts from kLowestNote: MIDI 24 is index 0.
-    note.name = NoteName(static_cast<int>(midi) - kLowestNote);
     log.AppendLog(Format("%s | %lld-%lld [ms] | vol:%d", note.name.c_str(),
                          static_cast<long long>(note.start), static_cast<long long>(note.end),
                          note.volume));
-    notes.push_back(std::move(note));
   }
 
   // A failure to write returns 1 after the recognized notes were logged. The closing lines are
